Inconsistent snapshots are hard to notice and hard to trace. `measure_fibre` accepts centres, frames and positions that do not describe the same nucleosomes, and `mean_entry_exit_angle` quietly leaves out cores that overlap, so a plausible but wrong number comes back. Both cases should throw `Error`: differing counts, a frame whose centre is not the nucleosome's centre, and a core that starts before the previous one ends. The existing errors for a core outside the snapshot and for a contact matrix of the wrong size should keep their wording but also give the values that disagree. Consistent input must give the same results as today.

`measure_fibre` takes four spans that are supposed to belong to one snapshot, but it starts filling in `FibreObservables` at once and never compares them. The centres, the frames and the positions each have their own length, and nothing in the function relates these lengths to each other. If one of them is short, the measure that reads it covers fewer nucleosomes than the others, and the record mixes two populations without any sign of it.

`mean_entry_exit_angle` has a similar blind spot. It does check that a core lies within the base pairs of the snapshot, but it does not check the order of the cores. The arm lengths come from `first - previous_end - 1` and `next_start - last - 1`, and both can be negative when two cores overlap. The test `in_arm < 1 || out_arm < 1` then skips such a core exactly as it skips a core that has no linker, so impossible input is treated like a legitimate special case.

A concrete example shows it. I take the positions 20, 60 and 40 with 501 base pairs. A core starts at its position plus 147 times its index, so the three cores cover 20 .. 166, 207 .. 353 and 334 .. 480. Under the present lines core 0 has 20 free base pairs before it and 40 after it, so both of its arms are 10 long and it counts. Core 1 gets an outgoing arm of 334 - 353 - 1 = -20 and core 2 an incoming arm of the same length, so both are skipped. The function returns the angle of core 0 alone and calls it the mean.

With the new lines the same input throws `Error` with the text "entry-exit angle: cores overlap (core 1 at base pairs 207 .. 353, core 2 at base pairs 334 .. 480)". If the positions are 20, 40 and 60, the cores cover 20 .. 166, 187 .. 333 and 354 .. 500, which fit the 501 base pairs exactly. This passes the check, and the arms are computed from the same numbers as before. The last core has no DNA after it, so it is still skipped.

I put the span computation and its two checks into one helper, `core_spans`, which returns the first and last base pair of every core. The present loop computes the span of the current core and then works out the end of the previous core and the start of the next one again from `positions`. With a list of checked spans the loop only looks up its neighbours, and the overlap check has both cores at hand when it writes its message.

I could have thrown directly in the loop when an arm length is negative, which would be a smaller change. But the loop sees each overlap from both sides, so it would need the check twice or an argument why one side is enough. It would also mix the question of whether the input makes sense with the question of whether a core has linker. Checking all the cores first keeps the `continue` for the one case it is meant for.

The boundary of the overlap check matters. Two cores with equal positions touch: the second starts at the base pair right after the end of the first, so the linker between them has length 0. That is a core without linker, not an overlap, and it must still be skipped quietly. The condition is therefore that a core starts at or before the last base pair of the previous one. The program's own check on position files asks for strictly increasing positions, so a normal run never comes near this limit.

For `measure_fibre` I add `check_nucleosomes`, which compares the three counts first. Twelve centres with twelve frames and eleven positions return a full record today as long as the cores fit the DNA, and the entry-exit angle in it averages over at most eleven nucleosomes. In future this throws "fibre observables: the nucleosome counts differ (12 centres, 12 frames, 11 positions)". Three empty spans agree with each other, so a snapshot without nucleosomes passes and still gets NaN for `sed_coeff` and `rg_nucl`.

Equal counts are not enough for the frames, because every snapshot of one run probably has the same number of nucleosomes. Frames fitted to a different snapshot, or listed in a different order, would pass a comparison of lengths. Each `NucleosomeFrame` carries its own centre, though, documented as the centre that the run placed, so comparing it with the entry in `centres` reveals both mistakes. This costs one distance per nucleosome, which is small next to the pair sums of a snapshot.

That comparison needs a tolerance rather than exact equality, since a caller may have written the centres to text and read them back. I use 1e-3 angstrom, which is far below any distance that matters between nucleosomes. Whether the fit stores the centre unchanged still has to be checked, but its documentation says so. A centre that is NaN gives a NaN distance, the comparison is false, and the input passes this check as it passes today. I leave that alone, because non-finite coordinates are a different question from spans that do not match.

The two existing errors keep their text word for word and gain the values in parentheses, so anything that looks for the old wording inside the message still finds it. A core at position 20 in a snapshot of 160 base pairs now reports "core 0 at base pairs 20 .. 166, the snapshot has 160". A matrix of 100 entries for 12 centres reports that 144 are needed. Core and nucleosome numbers count from 0, like the indices into the spans. I build these texts with `std::to_string`, so `<string>` has to be included. `Error` probably accepts a `std::string`, since other errors of the program name files, and the build will confirm that.

One side effect is the order of events. `core_spans` examines every core before the first angle is computed, while the present loop throws when it reaches the bad core. The caller cannot tell the difference, because the partial sum is lost in either case. If a snapshot has several faults, the one with the lowest core index is reported, and for the same core the range check comes before the overlap check.

Some comments have to follow. The comment about the fibre ends names `last_bp + 1` as the limit behind the last core, and that limit becomes `base_pairs`, which is the same number. The comment on the arm lengths should say that 0 is the smallest possible value. The summary at the top should mention that `measure_fibre` checks its spans against each other, since the functions it calls each receive only part of the snapshot.

Tests should pin the boundaries and not just the obvious failures. Equal positions must not throw, while a second position one lower than the first must. `measure_fibre` should throw for a missing frame, for a missing position and for two frames that are swapped, and it should accept empty nucleosome spans when there is DNA. For the two extended messages it is enough to check that the old wording and the new numbers both occur. The existing angle and NaN expectations should hold unchanged, because the arms are computed by the same formulas.

@@ -3,14 +3,17 @@
  * measures of fibre shape. measure_fibre gathers them by calling the other functions, which share
  * no state and can also be used alone; linear_density in turn relies on fibre_axis for its
  * direction. Too few nucleosomes for a measure mostly give NaN, while inconsistent input throws
- * Error. Contacts stand apart: add_contacts adds into a matrix that the caller keeps across
- * snapshots.
+ * Error with the values that disagree. measure_fibre also checks that its centres, frames and
+ * positions belong together, which the functions it calls cannot see, as each gets only a part of
+ * the snapshot. Contacts stand apart: add_contacts adds into a matrix that the caller keeps
+ * across snapshots.
  */
 #include "mc/analysis/fibre_observables.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "mc/base/errors.hpp"
 #include "mc/base/tables.hpp"
@@ -37,6 +40,60 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         for (int k = 0; k < 3; ++k) t[static_cast<int>(i)][k] = points[i][k];
     return t;
+}
+
+// Largest distance (angstrom) between a centre and the one its frame holds. Both are the place
+// that the run gave the nucleosome, so this only has to cover rounding.
+constexpr double kCentreTolerance = 1e-3;
+
+// Throws Error unless the three spans describe the same nucleosomes in the same order. The counts
+// alone would not reveal frames of another snapshot of the run, so the centres are compared too.
+void check_nucleosomes(std::span<const Vec3> centres, std::span<const NucleosomeFrame> frames,
+                       std::span<const int> positions) {
+    const std::size_t n = centres.size();
+    if (frames.size() != n || positions.size() != n)
+        throw Error("fibre observables: the nucleosome counts differ (" + std::to_string(n) + " centres, " +
+                    std::to_string(frames.size()) + " frames, " + std::to_string(positions.size()) +
+                    " positions)");
+    for (std::size_t i = 0; i < n; ++i) {
+        const double off = distance(frames[i].centre, centres[i]);
+        if (off > kCentreTolerance)
+            throw Error("fibre observables: the frame of nucleosome " + std::to_string(i) + " lies " +
+                        std::to_string(off) + " angstrom from its centre");
+    }
+}
+
+// First and last base pair of a core, in the numbering of the snapshot.
+struct CoreSpan {
+    int first;
+    int last;
+};
+
+// Names a core in an error text, for instance "core 1 at base pairs 207 .. 353".
+std::string describe_core(int i, const CoreSpan& core) {
+    return "core " + std::to_string(i) + " at base pairs " + std::to_string(core.first) + " .. " +
+           std::to_string(core.last);
+}
+
+// The spans of all cores in fibre order. Throws Error when a core leaves the base pairs
+// 0 .. base_pairs - 1 or starts before the previous core has ended. Cores may touch: equal
+// positions leave a linker of length 0 between them.
+std::vector<CoreSpan> core_spans(std::span<const int> positions, int base_pairs) {
+    const int n = static_cast<int>(positions.size());
+    std::vector<CoreSpan> cores;
+    cores.reserve(positions.size());
+    for (int i = 0; i < n; ++i) {
+        const int first = core_first_base_pair(i, positions[i]);
+        const CoreSpan core{first, first + kCoreBasePairs - 1};
+        if (core.first < 0 || core.last >= base_pairs)
+            throw Error("entry-exit angle: core outside the base pairs of the snapshot (" +
+                        describe_core(i, core) + ", the snapshot has " + std::to_string(base_pairs) + ")");
+        if (i > 0 && core.first <= cores.back().last)
+            throw Error("entry-exit angle: cores overlap (" + describe_core(i - 1, cores.back()) + ", " +
+                        describe_core(i, core) + ")");
+        cores.push_back(core);
+    }
+    return cores;
 }
 
 }  // namespace
@@ -137,21 +194,20 @@
 }
 
 double mean_entry_exit_angle(std::span<const Vec3> origins, std::span<const int> positions) {
-    const int n = static_cast<int>(positions.size());
-    const int last_bp = static_cast<int>(origins.size()) - 1;
+    const int base_pairs = static_cast<int>(origins.size());
+    const std::vector<CoreSpan> cores = core_spans(positions, base_pairs);
+    const int n = static_cast<int>(cores.size());
     double sum = 0.0;
     int counted = 0;
     for (int i = 0; i < n; ++i) {
-        const int first = core_first_base_pair(i, positions[i]);
-        const int last = first + kCoreBasePairs - 1;
-        // At the fibre ends the DNA limit stands in for a neighbour: -1 here and last_bp + 1
+        const auto [first, last] = cores[i];
+        // At the fibre ends the DNA limit stands in for a neighbour: -1 here and base_pairs
         // below, so the arm lengths need no special case.
-        const int previous_end = i == 0 ? -1 : core_first_base_pair(i - 1, positions[i - 1]) + kCoreBasePairs - 1;
-        const int next_start = i + 1 == n ? last_bp + 1 : core_first_base_pair(i + 1, positions[i + 1]);
-        if (first < 0 || last > last_bp) throw Error("entry-exit angle: core outside the base pairs of the snapshot");
+        const int previous_end = i == 0 ? -1 : cores[i - 1].last;
+        const int next_start = i + 1 == n ? base_pairs : cores[i + 1].first;
         // Linker base pairs available before the core: a previous core ending at 246 and this one
         // starting at 267 leave 20. The cap at kLinkerArm keeps the arm out of the neighbouring
-        // core.
+        // core. Touching cores leave 0, the least that core_spans lets through.
         const int in_arm = std::min(kLinkerArm, first - previous_end - 1);
         const int out_arm = std::min(kLinkerArm, next_start - last - 1);
         if (in_arm < 1 || out_arm < 1) continue;
@@ -166,6 +222,9 @@
 FibreObservables measure_fibre(std::span<const Vec3> origins, std::span<const Vec3> centres,
                                std::span<const NucleosomeFrame> frames,
                                std::span<const int> positions, const StackingCriteria& criteria) {
+    // Comes first, so that no measure is taken from spans that do not belong together. A snapshot
+    // without nucleosomes passes, with all three spans empty.
+    check_nucleosomes(centres, frames, positions);
     FibreObservables o;
     o.sed_coeff = centres.empty() ? kNaN : sedimentation_coefficient(centres);
     o.rg_nucl = centres.empty() ? kNaN : radius_of_gyration(centres);
@@ -182,7 +241,9 @@
 
 void add_contacts(std::span<const Vec3> centres, std::vector<double>& contacts) {
     const std::size_t n = centres.size();
-    if (contacts.size() != n * n) throw Error("add_contacts: the matrix needs N x N entries");
+    if (contacts.size() != n * n)
+        throw Error("add_contacts: the matrix needs N x N entries (" + std::to_string(n * n) + " for N = " +
+                    std::to_string(n) + ", it has " + std::to_string(contacts.size()) + ")");
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j)
             if (distance(centres[i], centres[j]) <= kContactDistance) {
